Several beam element tests check less than their comments promise, so a wrong sign or a swapped property could go unnoticed. The refusal test says only the length matters to a fully populated element, yet never gives one a bad length, and it never tries a negative length. eta_y goes unchecked, as do the axial row of the twist columns, most y-z plane and rotation shape functions, tip moments, axial force and torque, and off-axis points of a bent element. Please cover these against the documented behaviour, without weakening any existing check.

The fault here is in the tests, not in the element routines. The comments beside several checks state a rule, and the checks below them exercise only part of it. Someone reading the file would believe that the rule is protected when it is not. I want each of these checks to reach as far as its comment does, using only results that follow from beam theory or from the documented contract of the routines.

The refusal test shows this most plainly. Its closing block says that a fully populated element takes no isotropic properties and that only its length matters. It then zeroes `AREA`, sets `FPM_FLAG` to 1.0 and expects no throw. No bad length is ever given to such an element, so an initialiser that returned early for that family, before looking at the length, would satisfy the block. `GMOD`, `KX` and `KY` are not tried with the flag at 1.0 either.

The length case has a second hole, because it uses only 0.0. The initialiser is documented as refusing any length that is not positive, for both families, while the isotropic properties are refused only when zero and only for the classic element. A guard written as `LENGTH == 0.0` would pass today, although a length of -1.0 would get through it. I therefore give each case its own value, with a zero length and a negative length, and I leave negative areas or factors alone because the contract says nothing about them.

I run every case through three settings of the flag: untouched, 0.9999 and 1.0. The first two must be refused with the same property named. At 1.0 the length cases must still be refused and the others accepted. For example, a length of 0.0 with the flag at 1.0 is not tried at all by the present lines, whereas the new ones demand a `StopRun` with code 1 whose message contains "length". A zero `AREA` at 0.9999 currently needs only some `StopRun`, and now its message must also contain "AREA".

Repeating the try and catch block three times would bury that logic, so the checks on the code, the element name and the property move into a small helper, `expect_refused`. It keeps the three existing expectations and still fails when the element is accepted. A `SCOPED_TRACE` with the case's label says which case went wrong, which matters more now that two cases share the word "length".

The comment on the shape factors says that both eta_x and eta_y are kept in the section data, but only `ETA_X` is compared. It uses `Ix` with `ky`, so its counterpart must use `Iy` with `kx`. If the routine paired `Iy` with `ky`, the present lines would not notice. I compare `ETA_Y` with the mirrored formula, within 1e-14 rather than with `EXPECT_DOUBLE_EQ`, because the routine may group the product differently and the last few bits carry no meaning here.

Just below, the twist columns are said to touch only theta_z, but the loops run over rows 0, 1, 3 and 4. Row 2, the axial displacement, is missing, so an axial term in a twist column would slip through. I add row 2 to both loops. I also check the entries that should be non-zero: at 0.3 of the length, the theta_z row must hold 0.7 for node 1 and 0.3 for node 2. Without that, a matrix whose twist columns were entirely zero would meet those loops.

The Hermite test checks four entries of row 0 and a single entry of row 1, `N(1, 3)`. The y-z plane is where the sign convention is awkward, since u_y' = -theta_x, so one entry is thin cover. I add the other three entries of that row. Take xi = 0.45 on an element of length 2: `N(1, 9)` must be 2 * 0.2025 * 0.55 = 0.22275, positive, while its x-z counterpart `N(0, 10)` is -0.22275. Copying the x-z sign into that entry would not be noticed by this test today.

The rotation rows have no check in that test either. When the beam is rigid in shear, theta_y is the slope of u_x and theta_x is minus the slope of u_y, so the expected values are the derivatives of the same cubics. For the same xi and length, `N(3, 1)` must be 6 * 0.45 * 0.55 / 2 = 0.7425 and `N(4, 0)` must be -0.7425. I write these as closed forms rather than finite differences, so the 1e-9 tolerance of the neighbouring checks can stay.

The cantilever test compares the interpolated field with the analytic one, but only for transverse tip forces, and for each force it reads just two of the six components. The remaining tip loads have equally simple answers. An axial force and a torque give linear fields, and a tip moment gives constant curvature with no shear. I solve all six through one lambda, `tip_load`, because the present pattern of clearing and refilling `f` would otherwise have to be repeated four more times. Its results for the two forces are the same `qx` and `qy` as before.

To put numbers on the moment case, take P = 5.0e4 and a bending stiffness E Ix of 4.2e6. At x = 0.7 the rotation theta_x is 0.00833 and u_y is -0.00292. The minus sign comes from the same convention as in the force case. I compare whole six-component vectors for these loads, so any stray component counts against the 1e-12 bound, and for the two forces I check separately that the components outside the loaded plane vanish.

The point matrix test has a subtler gap. Its off-axis points are checked only under a rigid rotation, and its general comparison with `N` is made on the axis, where the section rotation contributes nothing. Under a rigid rotation both nodes carry the same theta, so a `GETS` that interpolated the rotation linearly between the nodes would agree with one that used rows 4 to 6 of `N`. In bending the two differ: for a shear-rigid element at mid-length, a unit theta_y at node 1 gives -0.25 from the shape function and 0.5 from linear interpolation.

I therefore compare the full matrix at the section point (0.3, -0.2) for three positions along the element. The expected form adds theta x (xs, ys, 0) to the displacement of the axis, with theta taken from the bottom rows of `N`. I write the cross product as an explicit matrix so that the order of its factors is visible. The bound is 1e-13, slightly looser than the on-axis 1e-14, since more products are summed.

I deliberately leave out the twist coupling caused by a shear-centre offset between the nodes. I could derive a formula for it, but it would rest on my reading of the coupling rather than on something these checks already establish. No routine of the program changes. The new expectations follow from the documented contract and from beam theory, so I expect the present code to satisfy them, but that still has to be confirmed by running the suite.

@@ -23,6 +23,18 @@
     e.CHORD = Vec3(0, 0, L);
     e.AXES = Mat3::Identity();
     return e;
+}
+
+// The element must be refused with code 1 and a message naming the element and the bad property.
+void expect_refused(beam_element_type& e, const Mat3& amat, const char* property) {
+    try {
+        MBE_TIMOSHENKO_INITIALISE(e, 3, amat, "blade1", 5);
+        ADD_FAILURE() << property << " accepted";
+    } catch (const StopRun& stop) {
+        EXPECT_EQ(stop.code, 1);
+        EXPECT_NE(stop.message.find("element 5 of body blade1"), std::string::npos) << stop.message;
+        EXPECT_NE(stop.message.find(property), std::string::npos) << stop.message;
+    }
 }
 
 }  // namespace
@@ -45,36 +57,32 @@
 TEST(BeamElementInit, RefusesDegenerateSections) {
     struct Case {
         const char* what;
-        int entry;  // section entry set to zero, or -1 for the length
+        int entry;  // section entry that takes the value, or -1 for the length
+        double value;
         const char* expect;
     };
-    const Case cases[] = {{"area", sec::AREA, "AREA"},
-                          {"shear modulus", sec::GMOD, "GMOD"},
-                          {"shear factor x", sec::KX, "KX"},
-                          {"shear factor y", sec::KY, "KY"},
-                          {"length", -1, "length"}};
+    const Case cases[] = {{"area", sec::AREA, 0.0, "AREA"},
+                          {"shear modulus", sec::GMOD, 0.0, "GMOD"},
+                          {"shear factor x", sec::KX, 0.0, "KX"},
+                          {"shear factor y", sec::KY, 0.0, "KY"},
+                          {"zero length", -1, 0.0, "length"},
+                          {"negative length", -1, -1.0, "length"}};
     const Mat3 amat = Mat3::Identity();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_mbe_state();
         beam_element_type e = classic_element(Props{}, 1.0);
-        if (c.entry < 0) e.LENGTH = 0.0;
-        else e.SECTION[c.entry] = 0.0;
-        try {
-            MBE_TIMOSHENKO_INITIALISE(e, 3, amat, "blade1", 5);
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-            EXPECT_NE(stop.message.find("element 5 of body blade1"), std::string::npos) << stop.message;
-            EXPECT_NE(stop.message.find(c.expect), std::string::npos) << stop.message;
-        }
-    }
-    // a fully populated element takes no isotropic properties; only its length matters
-    beam_element_type fpm = classic_element(Props{}, 1.0);
-    fpm.SECTION[sec::AREA] = 0.0;
-    fpm.SECTION[sec::FPM_FLAG] = 1.0;
-    EXPECT_NO_THROW(MBE_TIMOSHENKO_INITIALISE(fpm, 3, amat));
-    fpm.SECTION[sec::FPM_FLAG] = 0.9999;  // anything but exactly 1.0 is the classic element
-    EXPECT_THROW(MBE_TIMOSHENKO_INITIALISE(fpm, 3, amat), StopRun);
+        if (c.entry < 0) e.LENGTH = c.value;
+        else e.SECTION[c.entry] = c.value;
+        expect_refused(e, amat, c.expect);
+        // anything but exactly 1.0 is the classic element
+        e.SECTION[sec::FPM_FLAG] = 0.9999;
+        expect_refused(e, amat, c.expect);
+        // a fully populated element takes no isotropic properties; only its length matters
+        e.SECTION[sec::FPM_FLAG] = 1.0;
+        if (c.entry < 0) expect_refused(e, amat, c.expect);
+        else EXPECT_NO_THROW(MBE_TIMOSHENKO_INITIALISE(e, 3, amat));
+    }
 }
 
 TEST(ShapeFunctions, InterpolateTheNodesExactly) {
@@ -96,12 +104,16 @@
     // eta_x and eta_y kept in the section data
     const double cx = p.E * p.Ix / (p.ky * p.G * p.A * L * L);
     EXPECT_DOUBLE_EQ(s[sec::ETA_X], 1.0 / (1.0 + 12.0 * cx));
-    // no shear-centre offset: the twist columns touch only theta_z
+    const double cy = p.E * p.Iy / (p.kx * p.G * p.A * L * L);
+    EXPECT_NEAR(s[sec::ETA_Y], 1.0 / (1.0 + 12.0 * cy), 1e-14);
+    // no shear-centre offset: the twist columns touch only theta_z, which is linear
     p.xsc = p.ysc = 0.0;
     s = make_section(p);
     GETSHAPEFUNCTION_ORI(0.3 * L, s, L, N);
-    for (int r : {0, 1, 3, 4}) EXPECT_EQ(N(r, 5), 0.0);
-    for (int r : {0, 1, 3, 4}) EXPECT_EQ(N(r, 11), 0.0);
+    for (int r : {0, 1, 2, 3, 4}) EXPECT_EQ(N(r, 5), 0.0);
+    for (int r : {0, 1, 2, 3, 4}) EXPECT_EQ(N(r, 11), 0.0);
+    EXPECT_NEAR(N(5, 5), 0.7, 1e-14);
+    EXPECT_NEAR(N(5, 11), 0.3, 1e-14);
 }
 
 TEST(ShapeFunctions, HermiteCubicsWhenShearRigid) {
@@ -118,11 +130,24 @@
         EXPECT_NEAR(N(0, 6), 3 * xi * xi - 2 * xi * xi * xi, 1e-9);
         EXPECT_NEAR(N(0, 10), -L * xi * xi * (1 - xi), 1e-9);
         EXPECT_NEAR(N(1, 3), -L * xi * (1 - xi) * (1 - xi), 1e-9);  // u_y' = -theta_x
+        EXPECT_NEAR(N(1, 1), 1 - 3 * xi * xi + 2 * xi * xi * xi, 1e-9);
+        EXPECT_NEAR(N(1, 7), 3 * xi * xi - 2 * xi * xi * xi, 1e-9);
+        EXPECT_NEAR(N(1, 9), L * xi * xi * (1 - xi), 1e-9);
+        // the rotations are the slopes of these cubics: theta_y = u_x', theta_x = -u_y'
+        EXPECT_NEAR(N(4, 0), -6 * xi * (1 - xi) / L, 1e-9);
+        EXPECT_NEAR(N(4, 4), (1 - xi) * (1 - 3 * xi), 1e-9);
+        EXPECT_NEAR(N(4, 6), 6 * xi * (1 - xi) / L, 1e-9);
+        EXPECT_NEAR(N(4, 10), -xi * (2 - 3 * xi), 1e-9);
+        EXPECT_NEAR(N(3, 1), 6 * xi * (1 - xi) / L, 1e-9);
+        EXPECT_NEAR(N(3, 3), (1 - xi) * (1 - 3 * xi), 1e-9);
+        EXPECT_NEAR(N(3, 7), -6 * xi * (1 - xi) / L, 1e-9);
+        EXPECT_NEAR(N(3, 9), -xi * (2 - 3 * xi), 1e-9);
     }
 }
 
 // The Timoshenko shape functions are the exact static fields of a beam loaded at its ends: the
-// nodal solution of a clamped element under a tip force, interpolated, is the analytic field.
+// nodal solution of a clamped element under a tip force or moment, interpolated, is the
+// analytic field.
 TEST(ShapeFunctions, ReproduceTheExactCantileverField) {
     Props p;
     p.kx = 0.1;  // strong shear deflection
@@ -132,13 +157,14 @@
     Mat12 K;
     ELSTIF_SYM(s, L, K);
     const Mat6 k22 = K.bottomRightCorner<6, 6>();
-    Vec12 qx = Vec12::Zero(), qy = Vec12::Zero();
-    Vec6 f = Vec6::Zero();
-    f(0) = P;
-    qx.tail<6>() = k22.fullPivLu().solve(f);
-    f.setZero();
-    f(1) = P;
-    qy.tail<6>() = k22.fullPivLu().solve(f);
+    const auto tip_load = [&](int dof) {  // nodal solution for a load P on one tip coordinate
+        const Vec6 f = P * Vec6::Unit(dof);
+        Vec12 q = Vec12::Zero();
+        q.tail<6>() = k22.fullPivLu().solve(f);
+        return q;
+    };
+    const Vec12 qx = tip_load(0), qy = tip_load(1), qz = tip_load(2);
+    const Vec12 mx = tip_load(3), my = tip_load(4), mz = tip_load(5);
     Mat6x12 N;
     for (double x : {0.2, 0.7, 1.1}) {
         GETSHAPEFUNCTION_ORI(x, s, L, N);
@@ -151,6 +177,20 @@
         EXPECT_NEAR(uy(3), -P * (L * x - x * x / 2) / (p.E * p.Ix), 1e-12);
         EXPECT_NEAR(uy(1), P * x * x * (3 * L - x) / (6 * p.E * p.Ix) + P * x / (p.ky * p.G * p.A),
                     1e-12);
+        // nothing outside the loaded plane
+        for (int r : {1, 2, 3, 5}) EXPECT_NEAR(ux(r), 0.0, 1e-12);
+        for (int r : {0, 2, 4, 5}) EXPECT_NEAR(uy(r), 0.0, 1e-12);
+        // axial force and torque: linear fields
+        Vec6 expect = Vec6::Zero();
+        expect(2) = P * x / (p.E * p.A);
+        EXPECT_LT((N * qz - expect).norm(), 1e-12);
+        expect << 0, 0, 0, 0, 0, P * x / (p.G * p.K);
+        EXPECT_LT((N * mz - expect).norm(), 1e-12);
+        // tip moments: constant curvature, no shear; theta_x is again minus the slope
+        expect << 0, -P * x * x / (2 * p.E * p.Ix), 0, P * x / (p.E * p.Ix), 0, 0;
+        EXPECT_LT((N * mx - expect).norm(), 1e-12);
+        expect << P * x * x / (2 * p.E * p.Iy), 0, 0, 0, P * x / (p.E * p.Iy), 0;
+        EXPECT_LT((N * my - expect).norm(), 1e-12);
     }
 }
 
@@ -181,4 +221,14 @@
     Mat12 T = Mat12::Zero();
     for (int b = 0; b < 4; ++b) T.block<3, 3>(3 * b, 3 * b) = e.AXES;
     EXPECT_LT((S - e.AXES * N.topRows<3>() * T.transpose()).norm(), 1e-14);
-}
+    // off the axis: the section rotation (rows 4-6 of N) adds theta x (xs, ys, 0)
+    const double xs = 0.3, ys = -0.2;
+    Mat3 cross;  // cross * theta = theta x (xs, ys, 0)
+    cross << 0, 0, -ys, 0, 0, xs, ys, -xs, 0;
+    for (double x : {0.25, 0.6, 1.3}) {
+        GETSHAPEFUNCTION_ORI(x, e.SECTION, e.LENGTH, N);
+        GETS(e, xs, ys, x, S);
+        const Mat3x12 local = N.topRows<3>() + cross * N.bottomRows<3>();
+        EXPECT_LT((S - e.AXES * local * T.transpose()).norm(), 1e-13);
+    }
+}
